The effect tick states several of its rules more than once or away from the effect they belong to. Retrigger, note cut and note delay each repeat the same tick comparison. The exception for effect 0 with parameter 0 sits in the channel loop, apart from the arpeggio. The upward-wins rule of the volume slide takes two separate calls, and the arpeggio and both period slides each spell out the frequency update. Please simplify this so that each rule stands once, beside the effect it governs. Playback must stay exactly as it is.

The effect tick mixes two kinds of decision: which effect runs, and whether it does anything on this tick. The second kind is scattered. In extended_tick it is repeated inside every handled case. For the arpeggio it lives in the loop of process_effect_tick, far from the arpeggio itself. None of this is wrong today, but a maintainer who changes one of these rules has to find every copy of it, or look for it in a function away from the effect's own case. I want to remove that cost without changing any result.

In extended_tick, EXTENDED_RETRIGGER, EXTENDED_NOTE_CUT and EXTENDED_NOTE_DELAY all test channel.tick_in_row == x before they act, and the default case does nothing. The comparison is therefore a condition of the whole function. I can test for the opposite once at the top and return, which leaves each case holding only its action. A sub-command that falls to the default is unaffected, because it does nothing whether or not the count matches.

The order of reads and writes matters for the retrigger, since it clears the very count that is being compared. Take E with parameter 92h, so x is 2. On the first effect tick the count is 1 and nothing happens, under both the present and the new form. On the second the count is 2, so tick_in_row becomes 0 and trigger becomes TRIGGER_NOTE. The new test reads the count before the case writes it, exactly as the old one does, and only one case runs per call, so the cleared count cannot influence another sub-command in the same tick. The next increment starts again from 0, and the restart repeats two ticks later.

The remark that the count is at least 1, so that x = 0 never matches, currently sits under the retrigger although it holds equally for the note cut and the note delay. It belongs with the shared test. The loop increments tick_in_row before it calls tick_action, so the remark stays true there. The explanation of why clearing the count makes the restart repeat is specific to the retrigger and stays in that case.

The exception for effect 0 with parameter 0 is really a statement about the arpeggio, because EFFECT_ARPEGGIO is 0. At present the loop skips tick_action for that pair. I prefer to let the loop call tick_action for every channel and have the arpeggio case check channel.param itself. A channel with effect 0 and parameter 0 then reaches the switch, enters the arpeggio case and leaves frequency untouched, which is what the skip achieves now. With parameter 47h, both forms load frequency from arpeggio_periods at the current phase. The extra work for an idle channel is one call, two nibble extractions and a switch, which is negligible at eight channels or fewer.

The bookkeeping ahead of the skip has to stay where it is. volume_before, tick_in_row and arpeggio_phase are updated for every channel, including one without an effect, and they still are, because only the condition after them moves. Pulling the phase step into the arpeggio case as well would look tidy, but it would change the phase stored for channels that run other effects, and that goes beyond a simplification.

For EFFECT_VOLUME_SLIDE the two branches differ only in which argument is zero. When x is nonzero the call is slide_volume(channel, x, 0), and otherwise it is slide_volume(channel, 0, y). In the second branch x is itself 0, so the up argument is always x and only the down argument needs a choice. Parameter 24h gives up 2 and down 0 in both forms, parameter 04h gives up 0 and down 4, and parameter 00h gives two zeros. The comment about the upward slide winning still describes the single call, so I keep it.

The arpeggio and the two period slides each assign frequency_of_period of some period to channel.frequency. A small local function that takes the channel and the period states that step once. It takes the period as an argument, and does not read channel.period, because the arpeggio plays a table entry while leaving the stored period alone. I considered folding the up and down slides into one case, but that would need a second test of the effect number inside the case, which is harder to read than two short cases.

The note cut also writes frequency, but I leave its direct assignment of 0 alone. Its comment explains that period and frequency are cleared together, and two plain zeros say that better than a table lookup would. Everything new stays in the unnamed namespace, and process_effect_tick keeps its signature, so the player clock and the test fixture that call it need no change.

Tests should drive process_effect_tick and compare the channel records. The useful cases are a retrigger with x = 2 over four ticks, a cut and a delay just before and on their tick, and all three sub-commands with x = 0. Effect 0 with parameter 0 should keep a distinctive frequency while the count and phase advance, and volume slides 24h and 04h should move the volume by 2 up and 4 down. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -8,45 +8,55 @@
 namespace {
 
 void extended_tick(ChannelState& channel, uint8_t command, uint8_t x) {
+  // Every sub-command below acts only when the count equals x. The count is at least 1 here, so
+  // x = 0 never matches.
+  if (channel.tick_in_row != x) return;
+
   switch (command) {
     case EXTENDED_RETRIGGER:
       // Clearing the count makes the restart repeat: with x = 2 at speed 6, effect ticks 2 and 4
-      // restart the note. The count is at least 1 here, so x = 0 never matches.
-      if (channel.tick_in_row == x) {
-        channel.tick_in_row = 0;
-        channel.trigger = TRIGGER_NOTE;
-      }
+      // restart the note.
+      channel.tick_in_row = 0;
+      channel.trigger = TRIGGER_NOTE;
       break;
     case EXTENDED_NOTE_CUT:
-      if (channel.tick_in_row == x) {
-        // Period is cleared too, because later steps derive frequency from it.
-        channel.period = 0;
-        channel.frequency = 0;
-      }
+      // Period is cleared too, because later steps derive frequency from it.
+      channel.period = 0;
+      channel.frequency = 0;
       break;
     case EXTENDED_NOTE_DELAY:
       // A delay of speed ticks or more never starts the note, as the next row resets the count.
-      if (channel.tick_in_row == x) start_note(channel);
+      start_note(channel);
       break;
     default:
       break;
   }
 }
 
+// Sets the frequency that sounds the given period; the channel's own period is left alone.
+void play_period(ChannelState& channel, uint16_t period) {
+  channel.frequency = frequency_of_period(period);
+}
+
 void tick_action(ChannelState& channel) {
   const uint8_t x = high_nibble(channel.param), y = low_nibble(channel.param);
   switch (channel.effect) {
     case EFFECT_ARPEGGIO:
-      // The row tick sets phase 0, so effect ticks play entries 1, 2, then 0; period itself stays.
-      channel.frequency = frequency_of_period(channel.arpeggio_periods[channel.arpeggio_phase]);
+      // Effect 0 with parameter 0 means no effect rather than an arpeggio, so frequency keeps its
+      // value.
+      if (channel.param != 0) {
+        // The row tick sets phase 0, so effect ticks play entries 1, 2, then 0; period itself
+        // stays.
+        play_period(channel, channel.arpeggio_periods[channel.arpeggio_phase]);
+      }
       break;
     case EFFECT_PORTA_UP:
       slide_period_up(channel, channel.param);
-      channel.frequency = frequency_of_period(channel.period);
+      play_period(channel, channel.period);
       break;
     case EFFECT_PORTA_DOWN:
       slide_period_down(channel, channel.param);
-      channel.frequency = frequency_of_period(channel.period);
+      play_period(channel, channel.period);
       break;
     case EFFECT_TONE_PORTA:
       tone_portamento(channel, channel.param);
@@ -65,11 +75,7 @@
       break;
     case EFFECT_VOLUME_SLIDE:
       // An upward slide wins: 24h adds 2 and ignores the 4, where effects 5 and 6 apply both.
-      if (x != 0) {
-        slide_volume(channel, x, 0);
-      } else {
-        slide_volume(channel, 0, y);
-      }
+      slide_volume(channel, x, x != 0 ? 0 : y);
       break;
     case EFFECT_EXTENDED:
       extended_tick(channel, x, y);
@@ -87,9 +93,6 @@
     channel.volume_before = channel.volume;
     channel.tick_in_row += 1;
     channel.arpeggio_phase = static_cast<uint8_t>((channel.arpeggio_phase + 1) % 3);
-    // Effect 0 with parameter 0 means no effect rather than an arpeggio, so frequency keeps its
-    // value.
-    if (channel.effect == 0 && channel.param == 0) continue;
     tick_action(channel);
   }
 }
